When a held script step (`until` or `waitfor`) finally passes, the events still queued move later by the time the step was held, but the cursor at which new events are queued stays behind. Input scripted after that can land before input that was scripted earlier. Each step that passes also visits every remaining event, so a long script with many such steps costs quadratic time.

Please make the queued events and the cursor move together, at a cost that does not depend on the script's length. Other event times and the order of equal times should stay as they are.

The script has two pieces of state that belong together: the queued events, each carrying an absolute tick in `at`, and `g.cursor`, the tick at which the next event is queued. They live in different places, `EventQueue` and `State`, and the code that moves the script in time has to remember both. One of the two places that do so remembers, and the other does not.

In `pump_native`, when a step that holds the script passes, the code computes `late` as `g.now - e.at`, pops the step and calls `delay_all(late)`. That adds `late` to every remaining event and leaves `g.cursor` alone. In `busy_pass`, the opposite movement calls `bring_forward` and then subtracts the same amount from `g.cursor`. So the busy path treats the script as one time line, and the held path does not.

An example shows the effect. The clock stands at 100000, and a test calls `script_until`, `script_wait(100)` and `script_key` for A. The step is queued at 100000, the key at 100100, and the cursor stays at 100100. Suppose the step passes when the clock reads 100050. Then `late` is 50 and A moves to 100150, but the cursor still says 100100. If the test now calls `script_key` for B, the clock is not past the cursor, so B is queued at 100100 and is delivered before A, although it was scripted after it.

A wait in between does not reliably help. With `script_wait(20)` before B, the cursor becomes 100120, which is still ahead of A at 100150. Scripts loaded in one go never meet this, because nothing is queued after the first step passes. It matters for a test that scripts more input while the program is running, and the symptom there is two keys in the wrong order with no obvious cause.

The second weakness is the cost. `delay_all` loops over all queued events each time a step passes, even when `late` is 0. A script of 10000 events in which every tenth one is an `until` makes about five million additions just to get through its 1000 steps. The comment on the queue speaks of scripts of a million events, and at that length with the same density of steps the work grows by a factor of ten thousand.

The smallest repair would be to add `g.cursor += late` next to `delay_all(late)`. That fixes the order but keeps the loop, and it keeps the arrangement that allowed the mistake: any future code that moves the script would again have two things to update. I prefer to make the wrong state impossible to express, and the same design removes the loop.

So I replace the queue with a `ScriptTimeline` that owns both the events and the cursor. It stores every time as a mark, in milliseconds relative to one `origin_`. Delaying the script adds to the origin and bringing it forward subtracts from it. Both operations move the events and the cursor by the same amount in constant time. Ticks remain the only currency outside the class: `front_due`, `cursor` and `set_cursor` convert at the boundary.

I also take `at` out of `ScriptedEvent`. If it stayed there holding a mark, `front().at` would still compile and would quietly give a time that is only right while the origin is zero. With the mark in a private `Entry`, the only way to ask when the first event is due is `front_due`, which applies the origin.

The 32-bit wrap needs a moment's thought. `not_after` looks only at the difference `a - b`, and the same origin is subtracted from both sides modulo 2^32, so comparing two marks gives the same answer as comparing the two ticks. Repeated shifts may wrap the origin itself, which is harmless for the same reason. `not_after` has to be defined before the class that now uses it, so it moves up unchanged.

Insertion is currently written twice, in `add_event` and in `add_step`, with the same test for appending and the same search predicate. Both become a single `add` on the time line. The rule stays the same: an event goes after every event that is not later, so equal times keep their order, and the usual forward-written script still appends. I keep the linear search for the rare earlier event, since inserting into the vector is linear anyway.

`clear` must not reset the origin. Today, clearing the queue leaves `g.cursor` where it is, and `pop_front` clears the queue when the last event goes. If the origin were reset there, the cursor's mark would suddenly mean another tick. Keeping the origin also gives the right result when the held step is the last event queued: the pop empties the events, and the delay that follows still moves the cursor. With a `script_wait(100)` already made after such a step at 100000, and the step passing at 100050, the cursor goes to 100150, so the wait is kept in full after the step.

In `busy_pass`, moving the script is now so cheap that bringing it forward by one millisecond on every pass looks tempting, in place of gathering `busy_ms`. I leave the gathering alone, because it is not only an economy: `wait_native` sets `busy_ms` to 0, so a wait discards the partial count, whereas moving on every pass would keep it and change when events come due. I say so in the comment, since a reader would otherwise see no reason for the counter. The separate subtraction from `g.cursor` goes away, because `bring_forward` now covers it.

`pump_native` and `wait_native` both spell out the test for the two kinds of step that hold the script, so I give the event a small `holds` function. In `wait_native` this lets the check for a due event be made once: a due event that does not hold the script returns at once, and a held step sleeps up to 5 milliseconds and moves the clock by the same amount, as now. The remaining users of the cursor, `set_time`, `script_wait` and `script_hold_key`, only go through the new accessors and compute the same ticks.

A test should install a probe that first refuses and then accepts, queue an `until`, a wait and a key, let the clock run while the step is held, and then script a second key after the step has passed. The second key must arrive after the first. A second case should pass a step at the tick it was due and check that the times do not move. A third should bring the clock back with `set_time` and queue an event before existing ones, so that the insertion path is exercised after the origin has shifted.

@@ -26,53 +26,83 @@
 enum EventKind : uint8_t { EK_MESSAGE, EK_UNTIL_TEXT, EK_WAIT_FOR_SIGNAL, EK_SIGNAL };
 
 struct ScriptedEvent {
-    uint32_t at = 0;
     Message msg;
     EventKind kind = EK_MESSAGE;
     std::string text;
+
+    // Whether this is a step that holds the rest of the script until what it waits for has come.
+    bool holds() const { return kind == EK_UNTIL_TEXT || kind == EK_WAIT_FOR_SIGNAL; }
 };
 
-// The scripted events in time order: a vector read from `head` on, so that a script of a million
+// Tick comparisons that survive the 32-bit wrap: a is not after b.
+bool not_after(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) <= 0;
+}
+
+// The script on its own time line: the events in time order, and the cursor, the time at which the
+// next one is queued. Times are kept as marks, milliseconds from `origin_`, so that the events and
+// the cursor move together, and at no cost for a long script, when the origin moves. Callers give
+// and get ticks. The events are a vector read from `head_` on, so that a script of a million
 // events costs a few reallocations rather than a block allocation every dozen events.
-class EventQueue {
+class ScriptTimeline {
 public:
-    bool empty() const { return head_ == events_.size(); }
-    size_t size() const { return events_.size() - head_; }
-    const ScriptedEvent& front() const { return events_[head_]; }
-    const ScriptedEvent& back() const { return events_.back(); }
+    bool empty() const { return head_ == entries_.size(); }
+    size_t size() const { return entries_.size() - head_; }
+    const ScriptedEvent& front() const { return entries_[head_].event; }
+    // The tick at which the first event is due.
+    uint32_t front_due() const { return origin_ + entries_[head_].mark; }
     void pop_front() {
-        if (++head_ == events_.size()) clear();
-    }
-    void push_back(const ScriptedEvent& e) { events_.push_back(e); }
-    // Moves every queued event later by `ms`: a held script keeps its own timing.
-    void delay_all(uint32_t ms) {
-        for (size_t i = head_; i < events_.size(); ++i)
-            events_[i].at += ms;
-    }
-    // Moves every queued event earlier by `ms`.
-    void bring_forward(uint32_t ms) {
-        for (size_t i = head_; i < events_.size(); ++i)
-            events_[i].at -= ms;
-    }
-    // Inserts before the first event that `later` holds for (at the end when none does).
-    template <class Later> void insert_before_first(const ScriptedEvent& e, Later later) {
-        const auto from = events_.begin() + static_cast<std::ptrdiff_t>(head_);
-        events_.insert(std::find_if(from, events_.end(), later), e);
-    }
+        if (++head_ == entries_.size()) clear();
+    }
+
+    // The tick at which the next event is queued.
+    uint32_t cursor() const { return origin_ + cursor_; }
+    void set_cursor(uint32_t tick) { cursor_ = tick - origin_; }
+    // Brings a cursor that lies before `tick` up to it.
+    void cursor_not_before(uint32_t tick) {
+        if (!not_after(tick, cursor())) set_cursor(tick);
+    }
+
+    // Moves the events and the cursor later by `ms`: a held script keeps its own timing.
+    void delay(uint32_t ms) { origin_ += ms; }
+    // Moves the events and the cursor earlier by `ms`.
+    void bring_forward(uint32_t ms) { origin_ -= ms; }
+
+    // Queues an event after every event that is not later, so equal times keep their order. Scripts
+    // are written forwards in time, so that place is nearly always the end: appending keeps loading
+    // a script linear. Only an event placed before queued ones (the clock set back) is searched for.
+    void add(uint32_t tick, const ScriptedEvent& event) {
+        const uint32_t mark = tick - origin_;
+        if (empty() || not_after(entries_.back().mark, mark)) {
+            entries_.push_back(Entry{mark, event});
+            return;
+        }
+        const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(head_);
+        const auto place =
+            std::find_if(from, entries_.end(), [mark](const Entry& e) { return !not_after(e.mark, mark); });
+        entries_.insert(place, Entry{mark, event});
+    }
+
+    // Drops the events; the cursor stays at its tick, so the origin stays too.
     void clear() {
-        events_.clear();
+        entries_.clear();
         head_ = 0;
     }
 
 private:
-    std::vector<ScriptedEvent> events_;
+    struct Entry {
+        uint32_t mark = 0;
+        ScriptedEvent event;
+    };
+    std::vector<Entry> entries_;
     size_t head_ = 0;
+    uint32_t origin_ = START_TICKS; // the tick that mark 0 stands for
+    uint32_t cursor_ = 0;           // a mark, like the events' times
 };
 
 struct State {
     uint32_t now = START_TICKS;
-    uint32_t cursor = START_TICKS;
-    EventQueue script;
+    ScriptTimeline script;
     bool shift = false, control = false;
     bool minimised = false;
     bool cursor_shown = true;
@@ -117,30 +147,17 @@
     return std::filesystem::exists(signal_path(e.text), ec);
 }
 
-// Tick comparisons that survive the 32-bit wrap: a is not after b.
-bool not_after(uint32_t a, uint32_t b) {
-    return static_cast<int32_t>(a - b) <= 0;
-}
-
 void add_event(uint32_t message, uintptr_t wparam, intptr_t lparam, uint32_t at) {
     ScriptedEvent e;
-    e.at = at;
     e.msg.message = message;
     e.msg.wparam = wparam;
     e.msg.lparam = lparam;
-    // An event goes after every event that is not later, so equal times keep their order. Scripts
-    // are written forwards in time, so that place is nearly always the end: appending keeps loading
-    // a script linear. Only an event placed before queued ones (the clock set back) is searched for.
-    if (g.script.empty() || not_after(g.script.back().at, at)) {
-        g.script.push_back(e);
-        return;
-    }
-    g.script.insert_before_first(e, [&](const ScriptedEvent& s) { return !not_after(s.at, at); });
+    g.script.add(at, e);
 }
 
 void add(uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (!not_after(g.now, g.cursor)) g.cursor = g.now;
-    add_event(message, wparam, lparam, g.cursor);
+    g.script.cursor_not_before(g.now);
+    add_event(message, wparam, lparam, g.script.cursor());
 }
 
 intptr_t mouse_lparam(int x, int y) {
@@ -182,9 +199,9 @@
             ++g.passes_since_wait;
         else
             busy_pass();
-        while (!g.script.empty() && not_after(g.script.front().at, g.now)) {
+        while (!g.script.empty() && not_after(g.script.front_due(), g.now)) {
             const ScriptedEvent& e = g.script.front();
-            if (e.kind == EK_UNTIL_TEXT || e.kind == EK_WAIT_FOR_SIGNAL) {
+            if (e.holds()) {
                 if (!step_passes(e)) {
                     if (!g.held_since) g.held_since = real_ms();
                     if (real_ms() - g.held_since > SCRIPT_GATE_SECONDS * 1000ull && !g.quit_posted) {
@@ -196,9 +213,10 @@
                     return;
                 }
                 g.held_since = 0;
-                const uint32_t late = g.now - e.at;
+                // What follows the step, queued already or still to be, keeps its distance from it.
+                const uint32_t late = g.now - g.script.front_due();
                 g.script.pop_front();
-                g.script.delay_all(late);
+                g.script.delay(late);
                 continue;
             }
             if (e.kind == EK_SIGNAL) {
@@ -217,16 +235,15 @@
         g.busy_ms = 0;
         if (!g.script.empty()) {
             g.idle_counting = false;
-            const ScriptedEvent& front = g.script.front();
-            const uint32_t next = front.at;
-            if (not_after(next, g.now) && (front.kind == EK_UNTIL_TEXT || front.kind == EK_WAIT_FOR_SIGNAL)) {
+            const uint32_t next = g.script.front_due();
+            if (not_after(next, g.now)) {
+                if (!g.script.front().holds()) return;
                 // The script is held by other programs: real time passes, a little at a time.
                 const uint32_t step = std::min<uint32_t>(timeout_ms, 5);
                 std::this_thread::sleep_for(std::chrono::milliseconds(step));
                 g.now += step;
                 return;
             }
-            if (not_after(next, g.now)) return;
             const uint32_t until = g.now + timeout_ms;
             g.now = not_after(next, until) ? next : until;
             return;
@@ -299,15 +316,15 @@
     static void busy_pass() {
         if (g.script.empty()) return;
         // The script's next event comes a millisecond nearer; a held step or a due event is left.
-        // The events are moved once the passes have made up the time to the next one.
-        const uint32_t next = g.script.front().at;
+        // The script is moved once the passes have made up the time to the next event; a wait before
+        // then drops what they have gathered.
+        const uint32_t next = g.script.front_due();
         if (not_after(next, g.now)) {
             g.busy_ms = 0;
             return;
         }
         if (++g.busy_ms >= next - g.now) {
             g.script.bring_forward(next - g.now);
-            g.cursor -= next - g.now;
             g.busy_ms = 0;
         }
     }
@@ -374,7 +391,7 @@
 
 void set_time(uint32_t ms) {
     g.now = ms;
-    g.cursor = ms;
+    g.script.set_cursor(ms);
 }
 void advance_time(uint32_t ms) {
     g.now += ms;
@@ -385,8 +402,8 @@
 }
 
 void script_wait(uint32_t ms) {
-    if (!not_after(g.now, g.cursor)) g.cursor = g.now;
-    g.cursor += ms;
+    g.script.cursor_not_before(g.now);
+    g.script.set_cursor(g.script.cursor() + ms);
 }
 void script_message(uint32_t message, uintptr_t wparam, intptr_t lparam) {
     add(message, wparam, lparam);
@@ -403,10 +420,10 @@
 }
 void script_hold_key(uint32_t vk, uint32_t ms) {
     script_key_down(vk);
-    const uint32_t start = g.cursor;
+    const uint32_t start = g.script.cursor();
     for (uint32_t t = KEY_REPEAT_DELAY; t < ms; t += KEY_REPEAT_INTERVAL)
         add_event(WM_KEYDOWN, vk, 1 | KEY_PREVIOUSLY_DOWN, start + t);
-    g.cursor = start + ms;
+    g.script.set_cursor(start + ms);
     script_key_up(vk);
 }
 void script_mouse_move(int x, int y) {
@@ -445,16 +462,11 @@
 }
 
 void add_step(EventKind kind, std::string_view text) {
-    if (!not_after(g.now, g.cursor)) g.cursor = g.now;
+    g.script.cursor_not_before(g.now);
     ScriptedEvent e;
-    e.at = g.cursor;
     e.kind = kind;
     e.text = std::string(text);
-    if (g.script.empty() || not_after(g.script.back().at, e.at)) {
-        g.script.push_back(e);
-        return;
-    }
-    g.script.insert_before_first(e, [&](const ScriptedEvent& s) { return !not_after(s.at, e.at); });
+    g.script.add(g.script.cursor(), e);
 }
 
 void script_until(std::string_view text) {
